The designed layout of the main window is hard to check by reading. Positions, sizes, flags and fonts stand as bare values, so a reader has to know the declaration order of each struct to tell which `false` means what. The grid even needs a comment to explain its first five numbers. If two neighbouring fields of the same type trade places in the declaration, the values silently land in the wrong ones. Make every stored value say which setting it belongs to, in the strip and grid bounds too. All resulting values must stay exactly as they are.

`DesignedLayout` fills one `TFormMainLayout` by assigning a braced list to each member, and every list is positional. `layout.VosTimeBox1` is the clearest case. It holds a four-number bounds list, then a look that reads `false, clBlack, false, true`, then two more `false` values and an accessible name. Nothing on those lines says which flag is `AutoSelect`, `Enabled` or `ReadOnly`, nor which of the last two is `NowBegin`. I have to open the struct declarations and count.

The present code already admits this weakness. Above `layout.CellGrid1` there is a comment which spells out that the first five numbers are the default column width, the default row height, the fixed columns, the fixed rows and the row count. That comment does by hand what the code should do itself, and the compiler does not check it. If someone changes 105 to another height, the comment goes stale without any complaint.

The bounds lists have a subtler trap. `Label1` stands at `{61, 26, 32, 16}`. The last two numbers are a width and a height, but the program also has `TRect`, whose last two fields are `Right` and `Bottom`. A reader who thinks of a rectangle in that form sees a right edge of 32 to the left of a left edge of 61 and suspects a bug. With `.Width = 32` and `.Height = 16` beside the numbers, that question does not arise.

There is also a correctness risk, not only a reading one. In the grid's list, the values 110, 105, 0, 0 and 5 all go into `std::int32_t` fields. Suppose the declaration moved `RowCount` in front of `FixedCols`. The present list would still compile, but it would give a row count of 0, 0 fixed columns and 5 fixed rows. With named fields, each value is tied to its field: a compiler that enforces the C++20 ordering rule rejects the list, and one that merely warns still binds by name. Either way the 5 does not become a fixed count.

C++20 designated initializers are the natural tool. The function already contains `using enum TGridOption`, which is itself a C++20 feature, so the language level of the file does not move. The layout structs, `TBounds`, `TFont` and `TTimeBoxLook` are plain aggregates with default member initializers, and those accept designators. The option set is different, because it is a class with an `initializer_list` constructor, so it keeps its plain list of enumerators behind `.Options`.

I considered two alternatives. One is to assign field by field, such as `layout.CellGrid1.RowCount = 5`. That names everything, but it repeats the long prefix on each line, and a forgotten field leaves no visible hole in a list. The other is to add more comments like the grid's, which only multiplies text that can drift from the code. Designators keep the shape of the table and put the names where the compiler reads them.

The `Font` helper should go as part of the same work. It takes a name, a height, a bold flag and a colour by position, so a call ending in `-29, false, clWhite` hides the meaning of `false` just as the lists do. Its comment speaks of other fields keeping their defaults, yet `TFont` has exactly the four fields that the helper sets. Writing `.Name`, `.Height`, `.Bold` and `.Color` at each use is therefore complete, and the helper has nothing left to do. Since it lives in the unnamed namespace, no other file can depend on it.

I want to name every field, including those whose value equals the default in the declaration. `Label1` has no font of its own, and the present list writes `{}` and an empty accessible name for it. I keep both under `.Font` and `.AccessibleName`. Leaving them out would give the same values, but some compilers warn about missing initializers, and a full list shows that the choice is deliberate.

`StripBounds` and `GridBounds` return the same `TBounds` by position, so they belong to this work. For a client of 568 × 604 pixels, `GridBounds` gives left 0, top 70, width 568 and height 534 under the present lines, and the named form gives the same four numbers. For a client of 568 × 50 the difference is -20, `std::max` raises it to 0, and the result is top 70 with height 0 both before and after. The comment about that case stays true as it stands.

The remaining risk is a slip while copying, because a designator makes a wrong pairing look authoritative. I check each value against the declaration order. The time box look is `AutoSelect` false, `Color` black, `Enabled` false and `ReadOnly` true, followed by its text and font. The combo box has `ItemHeight` 16, five items, `ItemIndex` 0 and a `Text` that repeats the first item, so the comment above it also remains correct.

Both window hosts build from `FormMainLayout`, and the accessibility code reads it as well. None of them needs to change, because the type, the function signatures and the stored values are the same. The order in which a host applies the values does not depend on how this function writes them either. A caller should notice nothing at all.

For tests, the useful checks compare values, not spelling. Tests for both hosts already read `FormMainLayout`, and they probably cover a good part of the numbers. The points most worth pinning are those where neighbours share a type: the five flags of the time box, the grid's 110, 105, 0, 0 and 5, and the width and height of each control. `GridBounds` at 604 and at 50 pixels of client height covers the ordinary case and the clamp.

@@ -14,48 +14,56 @@
 namespace zelvorn {
 namespace {
 
-// Only these four fields are set; every other field keeps TFont's default.
-TFont Font(const char* name, std::int32_t height, bool bold, TColor color) {
-  TFont font;
-  font.Name = name;
-  font.Height = height;
-  font.Bold = bold;
-  font.Color = color;
-  return font;
-}
-
 // The layout was designed for an outer size of 576 × 638 pixels; less the Windows frame, that
 // leaves a client area of 568 × 604.
 TFormMainLayout DesignedLayout() {
   using enum TGridOption;
   TFormMainLayout layout;
-  layout.Form = {"Zelvorn", 568, 604, clBtnFace, Font("宋体", -16, false, clWindowText)};
-  layout.Panel1 = {70};
-  layout.Label1 = {{61, 26, 32, 16}, "表格", false, {}, ""};
-  layout.Label2 = {{5, 4, 29, 56}, "0", true, Font("宋体", -56, true, clWindowText), "进度"};
+  layout.Form = {.Caption = "Zelvorn",
+                 .ClientWidth = 568,
+                 .ClientHeight = 604,
+                 .Color = clBtnFace,
+                 .Font = {.Name = "宋体", .Height = -16, .Bold = false, .Color = clWindowText}};
+  layout.Panel1 = {.Height = 70};
+  layout.Label1 = {.Bounds = {.Left = 61, .Top = 26, .Width = 32, .Height = 16},
+                   .Caption = "表格",
+                   .OwnFont = false,
+                   .Font = {},
+                   .AccessibleName = ""};
+  layout.Label2 = {.Bounds = {.Left = 5, .Top = 4, .Width = 29, .Height = 56},
+                   .Caption = "0",
+                   .OwnFont = true,
+                   .Font = {.Name = "宋体", .Height = -56, .Bold = true, .Color = clWindowText},
+                   .AccessibleName = "进度"};
   // ItemIndex 0 selects the first item, and Text repeats that item's text.
-  layout.ComboBox1 = {{115, 23, 149, 24}, 16, {"5×5", "6×6", "7×7", "8×8", "9×9"}, 0, "5×5"};
-  layout.Button1 = {{296, 8, 101, 50}, "开始训练"};
+  layout.ComboBox1 = {.Bounds = {.Left = 115, .Top = 23, .Width = 149, .Height = 24},
+                      .ItemHeight = 16,
+                      .Items = {"5×5", "6×6", "7×7", "8×8", "9×9"},
+                      .ItemIndex = 0,
+                      .Text = "5×5"};
+  layout.Button1 = {.Bounds = {.Left = 296, .Top = 8, .Width = 101, .Height = 50},
+                    .Caption = "开始训练"};
   layout.VosTimeBox1 = {
-      {412, 15, 140, 37},
-      {false, clBlack, false, true, "00:00:00", Font("黑体", -29, false, clWhite)},
-      false,
-      false,
-      "用时"};
-  // By field order: default column width 110, default row height 105, no fixed columns or rows, 5
-  // rows.
-  layout.CellGrid1 = {110,
-                      105,
-                      0,
-                      0,
-                      5,
-                      Font("Tahoma", -64, true, clWindowText),
-                      Font("Tahoma", -11, true, clWindowText),
-                      {goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine, goRangeSelect,
-                       goDrawFocusSelected},
-                      TScrollStyle::ssBoth,
-                      "表格"};
-  layout.Timer1 = {false};
+      .Bounds = {.Left = 412, .Top = 15, .Width = 140, .Height = 37},
+      .Look = {.AutoSelect = false, .Color = clBlack, .Enabled = false, .ReadOnly = true,
+               .Text = "00:00:00",
+               .Font = {.Name = "黑体", .Height = -29, .Bold = false, .Color = clWhite}},
+      .NowBegin = false,
+      .NowPause = false,
+      .AccessibleName = "用时"};
+  layout.CellGrid1 = {
+      .DefaultColWidth = 110,
+      .DefaultRowHeight = 105,
+      .FixedCols = 0,
+      .FixedRows = 0,
+      .RowCount = 5,
+      .Font = {.Name = "Tahoma", .Height = -64, .Bold = true, .Color = clWindowText},
+      .FixedFont = {.Name = "Tahoma", .Height = -11, .Bold = true, .Color = clWindowText},
+      .Options = {goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine, goRangeSelect,
+                  goDrawFocusSelected},
+      .ScrollBars = TScrollStyle::ssBoth,
+      .AccessibleName = "表格"};
+  layout.Timer1 = {.Enabled = false};
   return layout;
 }
 
@@ -69,14 +77,15 @@
 }
 
 TBounds StripBounds(std::int32_t client_width) {
-  return {0, 0, client_width, FormMainLayout().Panel1.Height};
+  return {.Left = 0, .Top = 0, .Width = client_width, .Height = FormMainLayout().Panel1.Height};
 }
 
 TBounds GridBounds(std::int32_t client_width, std::int32_t client_height) {
   const std::int32_t strip = FormMainLayout().Panel1.Height;
   // std::max keeps the height at 0 when the client is shorter than the strip: a 568 × 50 client
   // gives a grid at top 70 with height 0 rather than -20.
-  return {0, strip, client_width, std::max(0, client_height - strip)};
+  return {.Left = 0, .Top = strip, .Width = client_width,
+          .Height = std::max(0, client_height - strip)};
 }
 
 std::unique_ptr<TTimer> LoadTimer(const TFormMainLayout::TTimer& stored) {
